In zelvo-probe, graft-remote and quick-digest treat a failed state lookup as a missing row. If the local lookup for a path below the sync folder reports a failure rather than an absent row, graft-remote still runs the graft as though nothing were there, and quick-digest answers without the row. If a remote row's path cannot be read, graft-remote claims there is no such row. These commands exist to show what the engine decides, so such answers mislead. A reported failure should be named on standard error and end the command with status 1, while paths that really have no row keep working as today.

The state functions these commands call report more than success or failure. For state_fetch_local_info, 0 means found, 1 means a piece of the path was not found, and 2 means another failure. For state_fetch_remote_path_by_id the numbers are the other way round: 2 means the id or an ancestor is missing or pending, and 1 means another failure, including a stored name that cannot be part of a path. The present code compares all of these results with 0 and drops the difference.

In graft-remote this matters most for the two local lookups. Any result other than 0 for path or parent calls the placeholder lambda, which clears the record and fills in id -1, the filetype SI_FILETYPE_NOTPRESENT, a label and dirty 0. That is right for a side that has no row. For a row that could not be read it is a false statement about the local side, and it goes straight into tasks_graft_remote.

Take a remote row whose path is docs/a.txt, and assume the lookup of that path returns 2. Today li becomes a placeholder with id -1 and dirty 0, its label comes from ri, and the graft runs. If the real row carries an unsent change, the graft cannot know about it and probably decides as it would for a new file. The command then prints result= with the graft's code, and the output gives no sign that the decision rests on an invented row.

With the new code the same lookup prints "cannot look up the local row of 'docs/a.txt'" on standard error, and tasks_graft_remote is not called. rc keeps its initial value 1 and no result= line appears. If the lookup of docs/a.txt succeeds but the lookup of the parent docs returns 2, the message names docs and the outcome is otherwise the same.

quick-digest has the same flaw in a quieter form. It reduces the lookup to a bool, and false hands a null row to tasks_quick_digest. For docs/a.txt with a lookup result of 2, the call has no stored digest to work from, so it probably reads the file through the counting hook and prints cached=0 with exit status 0. A person checking whether the stored digest is used would conclude that it is not, although the row was never consulted. The new code prints the lookup message, stops the tasks and returns 1 before the hook is swapped.

The remote side gives a wrong explanation rather than a wrong result. A code of 1 from state_fetch_remote_path_by_id prints "no remote row 42 with a path" for rid 42, even if the row is there and its stored name is the trouble. I keep that text for a missing row and print "cannot read the path of remote row 42" for the failure. The exit status is 1 in both cases, as it is now.

For state_fetch_remote_info_by_id I keep the present reading, in which any result other than 0 means no row. I would still have to check how that function numbers its failures before giving them a text of their own, and guessing would risk calling a missing row a read error. Its result already stops the graft, so the worst outcome there is an imprecise message.

I considered testing for 2 directly at each call. There are three local lookups, and each needs the same three-way answer, the same clearing of the record and the same message. Since the local and remote functions number their failures differently, bare numbers at the call sites are easy to get backwards. So I use one helper, probe_graft_local_row, which returns a small enum: found, none or failed. The remote pair gets its own helper, which holds the opposite numbering in one place.

For any path but the empty one, the helper treats only 1 as an absent row and every other result except 0 as a failure, so an unexpected code cannot slip through as a placeholder. The contract of state_fetch_local_info also lets 1 cover a read that failed during the walk. The caller cannot separate that from a missing piece, so it stays a missing row, and the comment on the helper says so.

The empty path needs care. An item directly in the sync folder probably has an empty parent path, and I would have to check what the lookup answers for it. An empty path names the sync folder itself and has no piece that could be looked up. The helper therefore reports no row for any result other than 0, and such an item gets the same placeholder parent as today. Otherwise grafts of top-level items might start to fail for a reason unrelated to a broken lookup.

Order matters in graft-remote. Both local lookups become a condition of the chain, ahead of the branch that fills placeholders and calls the graft. The graft therefore runs only once both sides are known, and a failure on the parent cannot come after work has begun. A failure also leaves the chain the way the existing "out of memory" case does, so it needs no separate exit. In quick-digest there is no such chain, so the early return calls tasks_stop itself, because the engine commands are expected to end with it.

The placeholder lambda becomes a function that takes the time as an argument. It sets the same fields to the same values, and both sides still share one timestamp. Moving it out keeps that branch down to deciding which side needs a placeholder. The helpers also clear each record before the lookup, so the separate memset calls in the two commands are no longer needed.

One detail in quick-digest is easy to miss. PROBE_ROW_FOUND is the first enumerator and so has the value 0, which means the old test row ? &li : nullptr would pick the wrong side. The call now compares with PROBE_ROW_FOUND explicitly. The comments on exit status also change, because 1 can now mean that a needed row could not be read and not only that the call returned it.

A test should pin down both sides of the distinction. With a state whose local lookup returns 2, graft-remote should exit with 1, print no result= line and name the path, and quick-digest should exit with 1 and print no digest= line. A path without a row must still reach the graft with a placeholder and still produce a digest for an existing file. A top-level remote row should graft as before, and an unknown rid should still give the "no remote row" text.

@@ -3,6 +3,8 @@
 // sync folder as current directory, tasks_create with a flag word, mutex and
 // condition variable of their own); recent only reads the status block.
 // Relative paths are taken in the sync folder, as the engine takes them.
+// graft-remote and quick-digest go on when a path has no local row, but end
+// with exit status 1 when the lookup of the row reports a failure.
 #include <apr_strings.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,8 +24,8 @@
 // Asks the tasks layer about files and remote rows and prints the answers. The engine commands go
 // through probe_graft_engine, make their calls on the tasks it created and end with tasks_stop;
 // the status reader attaches the shared block by itself and needs none of this. Results also reach
-// the exit status: graft-remote and quick-digest return the code of the call, and inuse returns 2
-// when a check failed.
+// the exit status: graft-remote and quick-digest return the code of the call, or 1 without making
+// it when a row it needs cannot be read, and inuse returns 2 when a check failed.
 extern char **environ;
 
 namespace {
@@ -63,6 +65,57 @@
     return 1;
   }
   return 0;
+}
+
+// What a lookup of a local row came to.
+enum probe_row_t {
+  PROBE_ROW_FOUND,
+  PROBE_ROW_NONE,    // the path has no row: the commands go on without one
+  PROBE_ROW_FAILED,  // nothing is known about the path; already reported
+};
+
+// Looks up the local row of path into info, which is all zero unless the row was found. A read
+// that failed on the way down the path can come back as 1 too and then counts as no row, since
+// the code does not tell the two apart.
+probe_row_t probe_graft_local_row(state_t *s, const char *path, state_info_t *info, apr_pool_t *mp) {
+  memset(info, 0, sizeof *info);
+  int rc = state_fetch_local_info(s, path, info, mp);
+  if (rc == 0) return PROBE_ROW_FOUND;
+  // Nothing the lookup may have left in the record survives.
+  memset(info, 0, sizeof *info);
+  // The empty path is the sync folder itself and has no piece to look up, so no code for it is
+  // taken as a failure.
+  if (rc == 1 || !*path) return PROBE_ROW_NONE;
+  fprintf(stderr, "cannot look up the local row of '%s'\n", path);
+  return PROBE_ROW_FAILED;
+}
+
+// Fetches remote row rid and its path. 0, or 1 after saying what is wrong.
+int probe_graft_remote_row(state_t *s, int64_t rid, state_info_t *ri, const char **path, apr_pool_t *mp) {
+  memset(ri, 0, sizeof *ri);
+  // The path lookup answers 2 for a missing row or ancestor and 1 for a failure, the reverse of
+  // the local lookup.
+  int rc = 2;
+  if (state_fetch_remote_info_by_id(s, rid, ri, mp) == 0) rc = state_fetch_remote_path_by_id(s, rid, path, mp);
+  if (rc == 0) return 0;
+  if (rc == 2)
+    fprintf(stderr, "no remote row %lld with a path\n", static_cast<long long>(rid));
+  else
+    fprintf(stderr, "cannot read the path of remote row %lld\n", static_cast<long long>(rid));
+  return 1;
+}
+
+// Makes i the walk's placeholder for a side without a row.
+void probe_graft_placeholder(state_info_t *i, const char *label, int64_t now) {
+  memset(i, 0, sizeof *i);
+  SI_SET(i, id, static_cast<int64_t>(-1));
+  SI_SET(i, filetype, static_cast<int32_t>(SI_FILETYPE_NOTPRESENT));
+  SI_SET(i, label, label);
+  SI_SET(i, labelid, util_to_labelid(label));
+  SI_SET(i, timestamp, now);
+  SI_SET(i, dirty, static_cast<int64_t>(0));
+  SI_SET(i, pauseduntil, static_cast<int64_t>(0));
+  SI_SET(i, pausedcount, static_cast<int64_t>(0));
 }
 
 // "--hold=FILE": the probe itself keeps FILE open during the checks.
@@ -110,38 +163,26 @@
   probe_graft_engine_t e;
   if (probe_graft_engine(&e) != 0) return 1;
   state_t *s = e.iv.state;
-  memset(&ri, 0, sizeof ri);
-  memset(&li, 0, sizeof li);
-  memset(&lp, 0, sizeof lp);
-  // The value returned if the row, its path, the parent path or the list cannot be had; otherwise
-  // the graft's own code replaces it.
+  probe_row_t lirow = PROBE_ROW_FAILED, lprow = PROBE_ROW_FAILED;
+  // The value returned if the row, its path, the parent path or the list cannot be had, or if a
+  // local lookup fails; otherwise the graft's own code replaces it.
   int rc = 1;
-  if (state_fetch_remote_info_by_id(s, rid, &ri, mp) != 0 || state_fetch_remote_path_by_id(s, rid, &path, mp) != 0) {
-    fprintf(stderr, "no remote row %lld with a path\n", static_cast<long long>(rid));
+  if (probe_graft_remote_row(s, rid, &ri, &path, mp) != 0) {
+    // Already reported.
   } else if (util_parent_path(&parent, path, mp) != 0 ||
              !(todo = apr_array_make(mp, STATE_TODO_ROOM, sizeof(state_postprocess_t)))) {
     fprintf(stderr, "out of memory\n");
-  } else {
-    // A side without a row gets the walk's placeholder.
+  } else if ((lirow = probe_graft_local_row(s, path, &li, mp)) != PROBE_ROW_FAILED &&
+             (lprow = probe_graft_local_row(s, parent, &lp, mp)) != PROBE_ROW_FAILED) {
+    // The graft runs only when both lookups gave an answer: a placeholder for a row that could
+    // not be read would tell it that nothing is there. A side without a row gets one.
     const int64_t now = apr_time_now();
-    // Clears the record first, so nothing a failed lookup may have left in it survives.
-    auto placeholder = [&](state_info_t *i, const char *label) {
-      memset(i, 0, sizeof *i);
-      SI_SET(i, id, static_cast<int64_t>(-1));
-      SI_SET(i, filetype, static_cast<int32_t>(SI_FILETYPE_NOTPRESENT));
-      SI_SET(i, label, label);
-      SI_SET(i, labelid, util_to_labelid(label));
-      SI_SET(i, timestamp, now);
-      SI_SET(i, dirty, static_cast<int64_t>(0));
-      SI_SET(i, pauseduntil, static_cast<int64_t>(0));
-      SI_SET(i, pausedcount, static_cast<int64_t>(0));
-    };
-    if (state_fetch_local_info(s, path, &li, mp) != 0) placeholder(&li, SI_VALID(&ri, label) ? ri.label : "");
-    if (state_fetch_local_info(s, parent, &lp, mp) != 0) {
+    if (lirow == PROBE_ROW_NONE) probe_graft_placeholder(&li, SI_VALID(&ri, label) ? ri.label : "", now);
+    if (lprow == PROBE_ROW_NONE) {
       // The parent's label is the last part of its path: "a/b" gives "b", and "top", with no
       // slash, is used whole.
       const char *slash = strrchr(parent, '/');
-      placeholder(&lp, slash ? slash + 1 : parent);
+      probe_graft_placeholder(&lp, slash ? slash + 1 : parent, now);
     }
     rc = tasks_graft_remote(e.tasks, &ri, &li, &lp, path, todo, mp);
     printf("result=%d\n", rc);
@@ -173,14 +214,18 @@
   if (argc != 1) return probe_usage("quick-digest");
   probe_graft_engine_t e;
   if (probe_graft_engine(&e) != 0) return 1;
-  memset(&li, 0, sizeof li);
-  bool row = state_fetch_local_info(e.iv.state, argv[0], &li, mp) == 0;
+  const probe_row_t row = probe_graft_local_row(e.iv.state, argv[0], &li, mp);
+  // Going on without a row that may well exist would make "cached" say nothing about it.
+  if (row == PROBE_ROW_FAILED) {
+    tasks_stop(e.tasks);
+    return 1;
+  }
   // The hook is swapped just around the call and then put back. A digest that comes out with the
   // counter still at 0 was found without reading the file through the hook, and is printed as
   // cached=1.
   TASKS_FILE_DIGEST = probe_counting_digest;
   // A path without a local row is not an error here: the call gets a null row instead.
-  int rc = tasks_quick_digest(e.tasks, &digest, row ? &li : nullptr, nullptr, argv[0], mp);
+  int rc = tasks_quick_digest(e.tasks, &digest, row == PROBE_ROW_FOUND ? &li : nullptr, nullptr, argv[0], mp);
   TASKS_FILE_DIGEST = util_file_digest;
   if (rc == 0) printf("digest=%s cached=%d\n", digest, PROBE_DIGESTS_READ == 0 ? 1 : 0);
   else if (rc == 2) fprintf(stderr, "'%s' does not exist\n", argv[0]);
